New Site accepts site names such as "aux", "Nul" or "com1.old", although a site name becomes a folder name and Windows keeps these names for devices. The check already turns away characters that Windows does not allow in folder names, so these names should be turned away too, in any case and with or without something after a dot. The user should be told which reserved name is in the way, as a fault of the typed entry, before being asked to confirm. Names that merely contain such a word, like "auxiliary", stay allowed, and already configured sites are treated as before.

A site name becomes a folder name, and the refusal text in `newSiteRefusal` says so: the name may not hold / \ : * ? " < > | or end in a dot. Those are the Windows rules for folder names, but one of them is missing. Windows also keeps a handful of names for devices: CON, PRN, AUX and NUL, and the serial and parallel ports COM1 to COM9 and LPT1 to LPT9. None of these contains a forbidden character, so after the folder-name test the function goes straight on to `newSiteFieldProblem` and the name is never questioned.

Take a new site typed as "aux" with every other box in order. Under the present lines no typed-entry refusal comes back, and if no configured site or folder stands in the way, the site is accepted. On Windows the folder could then probably not be made, or would give trouble to whoever copies the tree there. Under the new lines the same entry gives "Invalid Site Name.", a line break, and a sentence saying that "AUX" is kept by Windows for a device. For "com1.old" the sentence names "COM1", because Windows disregards everything from the first dot on when it looks for a device.

The obvious home for the rule would be `isSafeSiteFolderName`, but that function is not used for new sites alone. The site editor also calls it on a site picked by its index in the table, so a stricter answer there could lock a user out of an entry that already exists under such a name. I therefore leave its result alone, put the rule in `newSiteRefusal`, and leave a comment at `isSafeSiteFolderName` that explains the split. `isReservedSiteName` is no better a place, since it is about "Default", and a match there is told as an existing site, which would be the wrong message.

The matching goes into a file-local helper, `windowsDeviceName`, which returns the device in capitals, or an empty string when the name is not one. Returning the name rather than a bool lets the message say what is wrong, which matters for something like "com1.old", where the reserved part is not obvious. The helper takes the text before the first dot, converts it to upper case and compares it as a whole. A prefix comparison would wrongly catch "console" or "auxiliary".

The ports need a little more care. Exactly four characters must stand before the dot: COM or LPT, then one digit. "COM10" is therefore an ordinary name, and so is "COM0", because zero is not among the digits. Windows also reads the superscripts ¹, ² and ³ as port digits. All three have Windows-1252 codes, so the text check would not stop them, and I include them. A name that starts with a dot, such as ".aux", has nothing before the dot and is not a device.

As for order, the new test comes right after the folder-name test and before the field checks, so that both problems of the name are told before any problem with the port or the HomeDir. It goes through the same `typed` helper, so `afterQuestion` and `failure` stay false and the user hears it before the confirmation. One consequence is that typing "aux" again when a site of that name is already configured now gives the device message instead of the "already exists" one. That is the more useful answer, since a different name is needed either way.

Nothing changes in the signatures or in the texts of the other refusals. Two comments list the order of the checks, the one at the top of the file and the one above `newSiteRefusal`, and both would be incomplete without the new step, so they have to follow.

A test should pin down that "aux", "Nul", "LPT9" and "com1.old" are each refused with the device named in capitals and both flags false. It should also show that "auxiliary", "COM10", "COM0" and "com1_old" are not refused on this ground. One more case with "aux" and an invalid SSH Port would fix the order, since the name has to be told first. Finally, `isSafeSiteFolderName` should still accept "aux", so that nobody later moves the rule there unawares.

@@ -1,8 +1,8 @@
 /*
  * Checks a typed site entry, builds the site's local folder tree and configuration keys, and runs
  * the first-time set-up of its server over one shell. newSiteRefusal runs the entry checks (folder
- * name, Windows-1252 text, address, port, HomeDir, login) before the checks against the configured
- * sites. createSiteFolders builds the tree and removes what it made when a folder fails. The
+ * name, device name, Windows-1252 text, address, port, HomeDir, login) before the checks against
+ * the configured sites. createSiteFolders builds the tree and undoes it when a folder fails. The
  * configuration writers attempt every key, then restrict the file to its owner. setUpNewServer
  * opens the shell for runServerSetup, which refuses an unusable login or HomeDir before sending
  * anything, then runs the beforeButtons steps, the batched button-file queue and the afterButtons
@@ -44,6 +44,25 @@
 // default_buttons, so the two spellings must stay equal.
 const QString kButtonFile = QStringLiteral("default_buttons");
 
+// The names Windows keeps for devices, beside the ports COM<digit> and LPT<digit>.
+const QStringList kDeviceNames = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                  QStringLiteral("AUX"), QStringLiteral("NUL")};
+// What Windows takes for a port's digit: 1 to 9 and the superscripts 1, 2 and 3, which have
+// Windows-1252 codes and so pass the text check.
+const QString kPortDigits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+
+// The device Windows would take the name for, in capitals; empty when it is none. Neither case
+// nor anything from the first dot on makes a difference there: "aux" gives "AUX" and "com1.old"
+// gives "COM1", while "auxiliary" and "COM10" are ordinary names.
+QString windowsDeviceName(const QString& name) {
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    if (kDeviceNames.contains(stem)) return stem;
+    const bool portLike = stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) ||
+                                               stem.startsWith(QLatin1String("LPT")));
+    if (portLike && kPortDigits.contains(stem.back())) return stem;
+    return QString();
+}
+
 }  // namespace
 
 // Trimming comes before siteFolderName, so blanks at the ends are dropped rather than carried into
@@ -58,6 +77,9 @@
     return blankTrimmed(name).compare(QStringLiteral("Default"), Qt::CaseInsensitive) == 0;
 }
 
+// Windows device names ("aux") are accepted here and refused by newSiteRefusal alone: this test is
+// also made on sites already configured, and one that bears such a name must stay within reach of
+// the site editor.
 bool isSafeSiteFolderName(const QString& name) {
     if (name.isEmpty() || name.size() > 100) return false;
     if (name == QLatin1String(".") || name == QLatin1String("..")) return false;
@@ -122,8 +144,9 @@
 }
 
 // Returns the first refusal in the order checked: a blank name or address, a name that cannot be a
-// folder, a field problem, then a clash with a configured or reserved name, a full list, and an
-// existing folder. Only the last three set afterQuestion, and only the last two set failure.
+// folder, a name Windows keeps for a device, a field problem, then a clash with a configured or
+// reserved name, a full list, and an existing folder. Only the last three set afterQuestion, and
+// only the last two set failure.
 std::optional<NewSiteRefusal> newSiteRefusal(const NewSiteEntry& entry, const QStringList& sites,
                                              int siteCount, const QString& existingFolder) {
     // A refusal of the typed entry: afterQuestion and failure stay false, so it is told as a
@@ -139,6 +162,12 @@
         return typed(QStringLiteral("Invalid Site Name.") + kCrLf +
                      QStringLiteral("A site name becomes a folder name: it may not hold / \\ : "
                                     "* ? \" < > | or end in a dot."));
+    // Told before the field problems, so that whatever is wrong with the name comes first.
+    if (const QString device = windowsDeviceName(name); !device.isEmpty())
+        return typed(QStringLiteral("Invalid Site Name.") + kCrLf +
+                     QStringLiteral("A site name becomes a folder name, and \"%1\" is a name "
+                                    "Windows keeps for a device. Please choose a different name.")
+                         .arg(device));
     if (const auto problem = newSiteFieldProblem(entry)) return typed(*problem);
 
     // Folder names do not tell North_Wing from north_wing, so neither may the site list.
